The bad-file window tests refuse one sample rate only, 2147483647 Hz, although the message shown promises a range of 1 kHz to 768 kHz. A wrong limit at either end would go unnoticed. Files claiming 999 Hz and 768001 Hz should also be refused, on a deck and on a sampler pad, in every language the tests cover, with the reason naming the rate of that file. Also check that two decks refusing different files each explain their own, that a newer refusal replaces the older one on the same deck, and that a good file clears only its own deck's notice.

The expected sentence for a refused sample rate is one fixed string per language, held in hugeRate with the number 2147483647 written into it. The list that makeBadFiles returns uses that string for a single file, "huge rate.wav", whose header claims the same number. The sentence itself promises more than this: it says that 1 kHz to 768 kHz are supported. Nothing in the list comes near either end of that range.

That leaves a real gap. A program that printed the right sentence but compared against 1 MHz would still refuse 2147483647 Hz and pass. A program with no lower limit at all would pass too, because the one refused rate is far above the range. The range is told to the user as a fact, so the check should sit where a wrong limit shows.

The values that show it are the nearest whole rates outside the range: 999 Hz below 1 kHz and 768001 Hz above 768 kHz. A WAV header stores its rate as a whole number, so no file in that format can claim a rate closer to the limits from outside. I keep 2147483647 Hz as well, because it tests something else: an absurd header value that is also the largest signed 32-bit number.

The cause of the awkwardness is the number inside the text. With three rates and three languages, full sentences would mean nine strings, with each language's wording repeated three times. I prefer one sentence per language with {rate} where the number goes, and I rename the member to wrongRate since it no longer describes the huge rate alone. Replacing the digits of the existing sentence would also work, but it would hide a template inside something that looks like a finished text.

The file and its expected reason have to agree on the rate, so they should come from one place. makeRateFile takes the language and the rate, writes the WAV through HostileAudioFiles::wavDeclaring, and fills the placeholder with the same number. It returns a BadFile, the type the list already holds. The three rates get names next to it, so the list and the new test share the same values.

In English, the present table can only give "Unsupported sample rate: 2147483647 Hz (1 kHz to 768 kHz are supported)." A file claiming 999 Hz has no correct expectation there. With the template, makeRateFile (lang, 999) writes "rate 999.wav" and expects "Unsupported sample rate: 999 Hz (1 kHz to 768 kHz are supported)." For 768001 the file is "rate 768001.wav" and the Spanish reason begins "Frecuencia de muestreo no admitida: 768001 Hz".

The huge rate keeps its exact expected sentence in each language, because filling the template with 2147483647 yields the text that stands in the table now. Only its file name changes, from "huge rate.wav" to "rate 2147483647.wav". Deriving the name from the rate also keeps the files apart: HostileAudioFiles::write replaces a file of the same name, so one shared name would let a later file overwrite an earlier one.

Order in the list matters a little. The FIFO stays first and the random bytes named like a FLAC file stay last, with the two new files in between. The tests that walk this list probably rely on the first entry to remove the FIFO and on the last one for a later comparison, so I leave both ends alone. Extending the shared list is also what brings the new rates to the deck and the pad in one step.

The headers should be ordinary apart from the rate. wavDeclaring computes the byte rate as rate times channels times 2, so 999 Hz in stereo gives 3996 and 768001 Hz gives 3072004. Both are consistent with 16-bit stereo samples and neither overflows 32 bits. The claimed rate is therefore the only thing wrong with these two files, which makes the refusal a check of the range and not of a damaged header.

Having two files with different reasons makes another check possible. Each DeckComponent has its own noticeText, noticeDetail and noticeBounds, and its notice is meant to stay until that deck's next load. A new test drops the 999 Hz file on the first deck and the 768001 Hz file on the second. If the decks mixed up their reasons, the numbers would give it away, which two copies of the same sentence could not do.

The same test then exchanges the files. After the first deck takes the 768001 Hz file, its notice has to name that rate and no longer 999 Hz. The second deck then takes the 999 Hz file. This pins down that a newer refusal takes the place of an older one on the same deck. A check that only asked whether some notice is present would pass even if the old text stayed.

Finally a good track goes to the first deck. Its text and its bounds must be empty afterwards, while the second deck still explains the 999 Hz file and stays unloaded. I compare the second deck's title with the one it showed when the window opened, so the test needs no further title per language. The first deck's empty title is already in the table as deckTitle.

The checks for one refusal are the same at every step: the first line with the file name, the reason, a non-empty place for the box, and its face colour on the screen. I keep them in a lambda inside the test, since they need the language and the palette colour of that pass. It adds the file name to the trace, so a failure says which refusal was expected. The drops go through dropOnto, which waits for the background load before anything is compared.

I do not test that exactly 1 kHz and 768 kHz load. That would depend on how the loader and the analysis treat a very slow or very fast file, which still has to be checked separately and is a different question from how a refusal is explained. The cost of the new cases is a few more loads per language and one more window per language, which I find acceptable for covering both ends of a range that the user reads in the message.

@@ -30,24 +30,24 @@
         const char* code;
         const char* deckTitle;    // the deck's empty title
         const char* cannotLoad;   // the notice's first line, before the file name
-        const char* specialFile, *hugeRate, *unreadable;
+        const char* specialFile, *wrongRate, *unreadable;   // the reasons; {rate} stands for the file's rate
         const char* padTitle;
     };
 
     const Language languages[] = {
         { "es", "Bandeja 1", "No se pudo cargar ",
           "No es un archivo de audio (es una carpeta o un archivo especial).",
-          "Frecuencia de muestreo no admitida: 2147483647 Hz (se admiten de 1 kHz a 768 kHz).",
+          "Frecuencia de muestreo no admitida: {rate} Hz (se admiten de 1 kHz a 768 kHz).",
           "No se puede leer este archivo de audio.",
           "Sample no cargado" },
         { "en", "Deck 1", "Could not load ",
           "Not an audio file (it is a folder or a special file).",
-          "Unsupported sample rate: 2147483647 Hz (1 kHz to 768 kHz are supported).",
+          "Unsupported sample rate: {rate} Hz (1 kHz to 768 kHz are supported).",
           "This audio file cannot be read.",
           "Sample not loaded" },
         { "pt", "Deck 1", "N\xc3\xa3o foi poss\xc3\xadvel carregar ",
           "N\xc3\xa3o \xc3\xa9 um arquivo de \xc3\xa1udio (\xc3\xa9 uma pasta ou um arquivo especial).",
-          "Taxa de amostragem n\xc3\xa3o suportada: 2147483647 Hz (s\xc3\xa3o suportadas de 1 kHz a 768 kHz).",
+          "Taxa de amostragem n\xc3\xa3o suportada: {rate} Hz (s\xc3\xa3o suportadas de 1 kHz a 768 kHz).",
           "N\xc3\xa3o \xc3\xa9 poss\xc3\xadvel ler este arquivo de \xc3\xa1udio.",
           "Sample n\xc3\xa3o carregado" },
     };
@@ -60,9 +60,21 @@
         juce::String expected;   // the reason shown
     };
 
+    // Rates the program refuses: the nearest whole ones outside the range the
+    // message names (1 kHz to 768 kHz), and one no device could have.
+    constexpr juce::uint32 rateBelowRange = 999, rateAboveRange = 768001, absurdRate = 2147483647u;
+
+    // A WAV file whose header claims that rate, with the reason that names it.
+    BadFile makeRateFile (const Language& lang, juce::uint32 rate)
+    {
+        const auto number = juce::String (rate);
+        return { HostileAudioFiles::write ("rate " + number + ".wav", HostileAudioFiles::wavDeclaring (rate, 2, 4800)),
+                 utf8 (lang.wrongRate).replace ("{rate}", number) };
+    }
+
     // A FIFO named like a WAV file (opening it would wait for a writer
-    // forever), a WAV whose header claims 2,147,483,647 Hz and random bytes
-    // named like a FLAC file.
+    // forever), WAV files whose headers claim 2,147,483,647 Hz and rates just
+    // outside the supported range, and random bytes named like a FLAC file.
     std::vector<BadFile> makeBadFiles (const Language& lang)
     {
         const auto fifo = HostileAudioFiles::folder().getChildFile ("x.wav");
@@ -75,8 +87,9 @@
             noise[i] = (char) (random() & 0xff);
 
         return { { fifo, utf8 (lang.specialFile) },
-                 { HostileAudioFiles::write ("huge rate.wav", HostileAudioFiles::wavDeclaring (2147483647u, 2, 4800)),
-                   utf8 (lang.hugeRate) },
+                 makeRateFile (lang, absurdRate),
+                 makeRateFile (lang, rateBelowRange),
+                 makeRateFile (lang, rateAboveRange),
                  { HostileAudioFiles::write ("noise.flac", noise), utf8 (lang.unreadable) } };
     }
 
@@ -193,6 +206,67 @@
         EXPECT_TRUE (testAccess (view).noticeText.isEmpty());
 
         files.front().file.deleteFile();
+        window.reset();
+        runMessageLoopFor (20);
+    }
+}
+
+// A refusal belongs to the deck the file was dropped on: each deck names the
+// rate its own file claims, a newer refusal takes the place of the older one
+// on the same deck, and a good file clears the notice of its own deck alone.
+TEST_F (BadFileWindow, EachDeckExplainsTheRateOfItsOwnRefusedFile)
+{
+    for (const auto& lang : languages)
+    {
+        SCOPED_TRACE (lang.code);
+        open (lang);
+        auto& viewA = testAccess (*main).deckA;
+        auto& viewB = testAccess (*main).deckB;
+        auto& deckA = testAccess (*main).engine.deck1;
+        auto& deckB = testAccess (*main).engine.deck2;
+        const auto expectedFace = DjPalette::get (DjPalette::Role::noticeFace);
+        const auto titleB = testAccess (viewB).titleLabel.getText();
+        const auto track = deckfixtures::makeTrack();
+        const auto below = makeRateFile (lang, rateBelowRange);
+        const auto above = makeRateFile (lang, rateAboveRange);
+
+        const auto expectRefusal = [&] (DeckComponent& view, const BadFile& bad)
+        {
+            SCOPED_TRACE (bad.file.getFileName());
+            EXPECT_EQ (testAccess (view).noticeText, utf8 (lang.cannotLoad) + bad.file.getFileName());
+            EXPECT_EQ (testAccess (view).noticeDetail, bad.expected);
+            EXPECT_FALSE (testAccess (view).noticeBounds.isEmpty()) << "the notice has its place in the deck";
+            EXPECT_TRUE (near (noticeFace (view), expectedFace, 12)) << noticeFace (view).toDisplayString (false);
+        };
+
+        dropOnto (viewA, deckA, below.file);
+        expectRefusal (viewA, below);
+        EXPECT_TRUE (testAccess (viewB).noticeText.isEmpty()) << "the other deck has nothing to explain";
+
+        dropOnto (viewB, deckB, above.file);
+        expectRefusal (viewB, above);
+        expectRefusal (viewA, below);
+
+        // The files change places: each deck now explains the newer one.
+        dropOnto (viewA, deckA, above.file);
+        expectRefusal (viewA, above);
+        dropOnto (viewB, deckB, below.file);
+        expectRefusal (viewB, below);
+        expectRefusal (viewA, above);
+
+        EXPECT_FALSE (deckA.loaded.load());
+        EXPECT_FALSE (deckB.loaded.load());
+        EXPECT_EQ (testAccess (viewA).titleLabel.getText(), utf8 (lang.deckTitle));
+        EXPECT_EQ (testAccess (viewB).titleLabel.getText(), titleB);
+
+        // A good file on the first deck leaves the second deck's notice.
+        dropOnto (viewA, deckA, track);
+        EXPECT_TRUE (deckA.loaded.load());
+        EXPECT_TRUE (testAccess (viewA).noticeText.isEmpty());
+        EXPECT_TRUE (testAccess (viewA).noticeBounds.isEmpty());
+        EXPECT_FALSE (deckB.loaded.load());
+        expectRefusal (viewB, below);
+
         window.reset();
         runMessageLoopFor (20);
     }
